In CKQVWApp::OpenDocumentFile, the rules for a data file are bare number comparisons on processing state and creator, mixed in one if chain with the questions to the user and the starting of jobs. The combine and sync branches repeat the same start-and-answer code, and the refusal message with its null result is spelled out several times. Make it readable at a glance which files are refused, shown, or offered a combine or sync, with the job handling and the refusal written once. Messages, their order, the jobs started and the returned results must stay as they are.

OpenDocumentFile does three jobs in one if chain once it knows it has a data file. It decides from state and creator what kind of file this is, it asks the user a question, and it starts a job and turns the outcome into a return value. Each condition carries a piece of the rule, so I have to read the whole chain to learn what happens to one kind of file.

The rules themselves are hard to see because they are bare numbers. State 0 with creator 1 or 6 leads to the combine question, state 0 with any other creator from -1 to 5 leads to the sync question, and a state other than 0, 1 or 2 is refused. Everything else falls out of the chain without a branch of its own and reaches OpenDirectly.

That silent fall-through hides a real case. A file in state 0 with creator 7 matches none of the three conditions: it is neither 1 nor 6, it lies outside -1 to 5, and its state is not refused. It is therefore opened without any question. That may well be intended, but nothing in the chain says so, and a reader can easily take it for an oversight.

The order of the first two conditions also matters. Creator 1 lies inside the range -1 to 5, so it gets the combine question only because that test comes first. Creator 6 is outside the range and does not depend on the order. Whoever adds a creator must notice this overlap while also reading past the code that starts the jobs.

The second weakness is repetition. Both job branches declare an output string, call a start function with the path, and answer JobStartedResult() or null. Only the question row, the start function and the combine branch's check for related files differ. The refusal is repeated as well: two guards at the top and the last branch of the chain each call Refuse() and then return nullptr, and the tail of the function calls Refuse() when no document was made.

I split the decision from the action. RouteDataFile takes the state and the creator and answers one of four routes: refuse, show, offer a combine or offer a sync. It shows no message and touches no file, so the whole rule fits in one short switch. The three accepted states get names there, and the creator 7 case becomes an explicit return of the show route.

The check for related files stays out of RouteDataFile. It takes the path, and it probably reads the folder and other files, whereas the route depends on header facts only. OpenDocumentFile calls HasRelatedFiles only on the combine route, and only when it answers true does the question follow. This is the order that the present && expression gives, so no other kind of file pays for that check.

OfferJob holds the shared job code. It asks the question, and on IDYES it calls the start function through a pointer to member. StartSyncProcess and StartCombineProcess are virtual in CKQVWApp, and a call through such a pointer still dispatches virtually, so a subclass that overrides either one keeps receiving the call. Passing a flag and choosing the function inside would bring the branch back into the helper.

An open that offers a job has three outcomes, and a plain pointer cannot express them. The user may decline, in which case the open goes on; the job may start, in which case the answer is the stand-in document; or the job may fail to start, in which case the answer is null with no further message from this function. I use std::optional<CDocument*>, where empty means declined and a contained null means the job did not start. The comment on OfferJob states this, because an optional that holds a null pointer is easy to misread.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this function needs them. Free functions in the unnamed namespace are enough, since the two start functions and JobStartedResult are public. OpenDirectly is private, so the call to it remains in OpenDocumentFile. The only new include is <optional>, and inline constexpr variables in the program's headers already require C++17.

Refuse now returns a null CDocument* after its message, so that a refusal is a single return statement at each place. The early guards for an unusable path and for a file that is not the viewer's still come before any header is read. The tail answers the document when there is one and refuses otherwise, for data files and for the other kinds alike.

Take state 0, creator 1, a related file in the folder and a user who answers Yes. At present the first condition holds, StartCombineProcess runs, and the result is the stand-in, or null when the start fails. With the new code RouteDataFile gives kOfferCombine, OfferJob makes the same call, and the contained pointer is returned. If the user answers No, both forms go on to OpenDirectly and no sync question follows, because the file has already taken the combine route.

Take next a file for which ReadDataFileState answers -1. The creator is then still 0 from its initialiser, but that does not matter, because the state decides first. The present chain skips both state 0 conditions and reaches the refusal. The new switch on state reaches its default case and gives kRefuse, so the kMsgCantReadFile row is shown and null is returned. Any message that ReadDataFileState shows itself still comes before that one, which I leave alone on purpose.

Tests should go through OpenDocumentFile, since the helpers are local to this source. They should record the message rows and override the two start functions. The cases worth pinning are creator 1 with and without a related file, creator 6, creators -1 and 5 at the ends of the sync range, creator 7 with no question, states 1 and 2 opened directly, and state 3 refused. For both jobs, the answers Yes with a successful start, Yes with a failed start, and No should give the stand-in, null without a refusal, and the normal open.

@@ -14,22 +14,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The open flags of File Open: overwrite prompt, no read-only box, the
 // file must exist.
 constexpr DWORD kOpenFlags = 0x1006;
 
+// The processing states of the data files the viewer shows.
+constexpr LONG kOpenStateRecorded = 0;
+constexpr LONG kOpenStateSynchronised = 1;
+constexpr LONG kOpenStateCombined = 2;
+
+// What an open does with a data file.
+enum class DataFileRoute { kRefuse, kShow, kOfferCombine, kOfferSync };
+
 int Ask(int row) {
     return ViewerFrameServices().ShowMessage(row, nullptr);
 }
 
-void Refuse() {
+// Says that the file cannot be read; null, the answer of a refused open.
+CDocument* Refuse() {
     ViewerFrameServices().ShowMessage(kMsgCantReadFile, nullptr);
+    return nullptr;
 }
 
 // Stands for "a job was started instead": never opened, never shown.
 class CJobStartedDocument : public CDocument {};
+
+// The route of a data file by the processing state and the creator in its
+// header. Any state but the three shown ones is refused, the -1 of a file
+// that could not be read among them.
+DataFileRoute RouteDataFile(LONG state, LONG creator) {
+    switch (state) {
+    case kOpenStateRecorded:
+        // Written by a unit itself: its pieces may be joined first.
+        if (creator == 1 || creator == 6) return DataFileRoute::kOfferCombine;
+        if (creator >= -1 && creator <= 5) return DataFileRoute::kOfferSync;
+        return DataFileRoute::kShow;
+    case kOpenStateSynchronised:
+    case kOpenStateCombined:
+        return DataFileRoute::kShow;
+    default:
+        return DataFileRoute::kRefuse;
+    }
+}
+
+using JobStarter = int (CKQVWApp::*)(const std::string& inputPath, std::string* outputPath);
+
+// Asks the question and starts the job on Yes. Empty when the user declined
+// and the open goes on; else what the open answers: the stand-in, or null
+// when the job did not start.
+std::optional<CDocument*> OfferJob(CKQVWApp& app, int question, JobStarter start,
+                                   const std::string& path) {
+    if (Ask(question) != IDYES) return std::nullopt;
+    std::string output;
+    return (app.*start)(path, &output) ? CKQVWApp::JobStartedResult() : nullptr;
+}
 } // namespace
 
 CDocument* CKQVWApp::JobStartedResult() {
@@ -74,15 +115,9 @@
     std::string path;
     // A path too long for the viewer is refused whole: cut short it could
     // name another file.
-    if (!NormaliseOpenPath(fileName, path)) {
-        Refuse();
-        return nullptr;
-    }
+    if (!NormaliseOpenPath(fileName, path)) return Refuse();
     const int kind = ClassifyDataFile(path.c_str());
-    if (kind == kFileNotViewer || !DataFileExists(path.c_str())) {
-        Refuse();
-        return nullptr;
-    }
+    if (kind == kFileNotViewer || !DataFileExists(path.c_str())) return Refuse();
     if (CMainFrame* frame = MainFrame())
         if (CDocument* open = frame->FindOpenDocument(path.c_str())) {
             frame->ActivateOpenDocument(path.c_str());
@@ -95,25 +130,26 @@
     } else {
         LONG creator = 0;
         const LONG state = ReadDataFileState(path.c_str(), &creator);
-        if (state == 0 && (creator == 1 || creator == 6)) {
-            // Written by a unit itself: its pieces may be joined first.
-            if (HasRelatedFiles(path.c_str()) && Ask(kMsgCombineRelated) == IDYES) {
-                std::string output;
-                return StartCombineProcess(path, &output) ? JobStartedResult() : nullptr;
-            }
-        } else if (state == 0 && creator >= -1 && creator <= 5) {
-            if (Ask(kMsgNotSynchronized) == IDYES) {
-                std::string output;
-                return StartSyncProcess(path, &output) ? JobStartedResult() : nullptr;
-            }
-        } else if (state != 0 && state != 1 && state != 2) {
-            Refuse();
-            return nullptr;
+        switch (RouteDataFile(state, creator)) {
+        case DataFileRoute::kRefuse:
+            return Refuse();
+        case DataFileRoute::kOfferCombine:
+            if (!HasRelatedFiles(path.c_str())) break;
+            if (const auto job = OfferJob(*this, kMsgCombineRelated,
+                                          &CKQVWApp::StartCombineProcess, path))
+                return *job;
+            break;
+        case DataFileRoute::kOfferSync:
+            if (const auto job = OfferJob(*this, kMsgNotSynchronized,
+                                          &CKQVWApp::StartSyncProcess, path))
+                return *job;
+            break;
+        case DataFileRoute::kShow:
+            break;
         }
         document = OpenDirectly(path);
     }
-    if (!document) Refuse();
-    return document;
+    return document ? document : Refuse();
 }
 
 void CKQVWApp::OnFileOpen() {
